The dialog tests repeat the same lookup, cast and null check each time they read a text out of an open dialog, and this buries the texts they verify. The visibility checks on "no_ads" and "substrate" have no null check at all, so a layout that loses one of these elements would crash the test program instead of failing one test. Reading a dialog's text or visibility should be a single short expression, and a missing element should be reported as a test failure that names it. Every text and visibility expected today must still be checked.

Six checks in these tests read a text from a dialog, and all of them use the same three steps. They call getChild with a name, cast the result to guiText with dynamic_cast, and assert that the pointer is not null before they compare getText with the expected string. The names are "bonus_text" in three tests, and "price_text", "economy_text" and "upgrade_description" once each. The comparison is the interesting part, yet it takes up one line in three.

The visibility checks have the opposite problem. Expressions such as castle->getChild("no_ads")->isVisible() use the result of getChild directly. Other lines in the same tests expect getChild("icon") to equal nullptr, so a null result for an absent child is a normal answer of that function. If the layout lost "no_ads" or "substrate", the test would call a member function through a null pointer. That is undefined behaviour and would most likely end the whole test program, so the results of later tests would be lost too.

Both problems come from the absence of one shared way to reach a child, so I put that step in the fixture. findChild is a small template that casts the child to the requested class and, when the result is null, records a failure with the child's name. Two helpers build on it: textOf returns the text of a guiText child, and childVisible returns whether a child is visible. The tests then state only the dialog, the child's name and the expected value.

I considered one helper that takes the expected text and performs the whole comparison. A mismatch would then be reported at the helper's line, and the reader would have to work out which of the six checks failed. With textOf the EXPECT_EQ stays in the test, so a wrong text is still reported at the line that expects it. Only a missing child is reported from inside the helper, and there the message carries the child's name. This also lets the upgrade description be compared with icon->getDescription() in the same form as the literal texts.

An ASSERT_NE inside the helpers is not possible, because it returns without a value and these functions return one. ADD_FAILURE has no such restriction. It marks the test as failed and lets the function return null, an empty text or false. The check is therefore as strict as before, although the test now continues after a missing text child instead of stopping there. Continuing is safe because the helpers never use the null pointer. It is probably also better in the purchase test, which goes on to use a notifier object and presumably has cleanup at its end that an early return would skip.

The fallback values deserve a closer look, because two of them can match what a test expects. The test without a manager expects an empty bonus text, and textOf returns an empty text when the child is missing. Likewise, "substrate" is expected to be hidden, and childVisible returns false for a missing child. In both cases the comparison itself would succeed, but the failure recorded in findChild still fails the test. A lost element can therefore not pass as an empty or hidden one.

Take the gold mine check on a layout with "bonus_text" present. Today the test fetches the pointer, asserts it and compares getText with "Every pack +12%!". With the helper, textOf(dialog, "bonus_text") returns a copy of that same text, and the comparison gives the same result. Now take the no-ads gift on a layout without "substrate". Today getChild gives null and isVisible is called through it. With childVisible, the test records that the dialog has no fitting child 'substrate', receives false and runs on to its end.

The helpers take a cTemplateDialog pointer, since both cActionsDialog and cHappyHoursActionDialog publicly derive from that class. Neither of the two declares getChild itself, so the function is inherited through that base. The helpers use nothing of the fixture's state, which is why they are static. textOf returns a std::u16string by value, so its result does not depend on the child staying alive.

I leave two kinds of lookup as they are. The castle icon keeps its own cast and ASSERT_NE, because the test uses the icon pointer for both its type and its description and has to stop when there is none. The check that the no-ads dialog has no "icon" must keep calling getChild directly, since there a null result is the expected outcome and findChild would report it as a failure.

No new test case is needed, because the existing checks exercise both helpers on the shipped layouts. What they must still pin down is the same set of values: "Every pack +12%!", "Only 4.99 €", "5 €", "+40%", the empty bonus text, the icon's description and the three visibility results. No production code is involved, and the expected values stay exactly as they are.

@@ -95,6 +95,28 @@
     }
     // This counts the "dialog" channel lines that read exactly "shown <name>".
     size_t shown(const char* name) const { return count("dialog", std::string("shown ") + name); }
+    // The dialog's child of that name as a T. When there is no such child, or it is of another
+    // class, the test fails with the child's name and the result is null.
+    template <typename T>
+    static T* findChild(cTemplateDialog* dialog, const char* name)
+    {
+        T* child = dynamic_cast<T*>(dialog->getChild(name));
+        if (child == nullptr)
+            ADD_FAILURE() << "the dialog has no fitting child '" << name << "'";
+        return child;
+    }
+    // The text that the named child shows; empty, with the test failed, without such a child.
+    static std::u16string textOf(cTemplateDialog* dialog, const char* name)
+    {
+        guiText* text = findChild<guiText>(dialog, name);
+        return text != nullptr ? text->getText() : std::u16string();
+    }
+    // Whether the named child is visible; false, with the test failed, without such a child.
+    static bool childVisible(cTemplateDialog* dialog, const char* name)
+    {
+        guiObject* child = findChild<guiObject>(dialog, name);
+        return child != nullptr && child->isVisible();
+    }
     // Lets the dialogs' disappear effects run out.
     void settle()
     {
@@ -130,10 +152,8 @@
 {
     runPromotions(offersGoldMine);
     cActionsDialog* dialog = showActionsDialog();
-    auto* bonus = dynamic_cast<guiText*>(dialog->getChild("bonus_text"));
-    ASSERT_NE(bonus, nullptr);
     // "%percent_%" is filled with 12.5 cut down to 12, not rounded up.
-    EXPECT_EQ(bonus->getText(), u"Every pack +12%!");
+    EXPECT_EQ(textOf(dialog, "bonus_text"), u"Every pack +12%!");
     ASSERT_NE(dialog->getSlider(), nullptr);
     // There is one sliding row per catalog product, and all three fit on one page.
     EXPECT_EQ(dialog->getSlider()->getItems().size(), 3u);
@@ -172,12 +192,8 @@
     // The price text is coins_medium's default price from the catalog. The layout's "Only %d" is
     // filled with it on the next check.
     EXPECT_EQ(dialog->getPriceText(), u"4.99 €");
-    auto* price = dynamic_cast<guiText*>(dialog->getChild("price_text"));
-    ASSERT_NE(price, nullptr);
-    EXPECT_EQ(price->getText(), u"Only 4.99 €");
-    auto* economy = dynamic_cast<guiText*>(dialog->getChild("economy_text"));
-    ASSERT_NE(economy, nullptr);
-    EXPECT_EQ(economy->getText(), u"5 €");
+    EXPECT_EQ(textOf(dialog, "price_text"), u"Only 4.99 €");
+    EXPECT_EQ(textOf(dialog, "economy_text"), u"5 €");
     notifier.notifyTransaction("coins_small");
     // settle lets the disappear effect run, so the check below sees whether the dialog was really
     // removed.
@@ -209,14 +225,10 @@
     auto* icon = dynamic_cast<cCastleUpgradeIcon*>(castle->getChild("icon"));
     ASSERT_NE(icon, nullptr);
     EXPECT_EQ(icon->getType(), static_cast<unsigned>(kStockadeUpgrade));
-    auto* description = dynamic_cast<guiText*>(castle->getChild("upgrade_description"));
-    ASSERT_NE(description, nullptr);
-    EXPECT_EQ(description->getText(), icon->getDescription());
-    EXPECT_FALSE(castle->getChild("no_ads")->isVisible());
-    auto* bonus = dynamic_cast<guiText*>(castle->getChild("bonus_text"));
-    ASSERT_NE(bonus, nullptr);
+    EXPECT_EQ(textOf(castle, "upgrade_description"), icon->getDescription());
+    EXPECT_FALSE(childVisible(castle, "no_ads"));
     // The bonus text is the happy hours' percent of 40.
-    EXPECT_EQ(bonus->getText(), u"+40%");
+    EXPECT_EQ(textOf(castle, "bonus_text"), u"+40%");
     castle->close(true);
 
     setInt("ads_disabled", 0);
@@ -224,8 +236,8 @@
     action->setBonus(cHappyHoursAction::kNoAdsBonus, 0);
     cHappyHoursActionDialog* noAds = showHappyHoursDialog();
     EXPECT_EQ(noAds->getChild("icon"), nullptr);
-    EXPECT_TRUE(noAds->getChild("no_ads")->isVisible());
-    EXPECT_FALSE(noAds->getChild("substrate")->isVisible());
+    EXPECT_TRUE(childVisible(noAds, "no_ads"));
+    EXPECT_FALSE(childVisible(noAds, "substrate"));
 }
 
 TEST_F(ActionDialogs, WithoutAManagerADialogKeepsItsLayoutsTexts)
@@ -237,10 +249,8 @@
     EXPECT_EQ(countStarting("dialog", "shown"), 0u);
     cHappyHoursActionDialog* dialog = showHappyHoursDialog();
     EXPECT_EQ(dialog->getChild("icon"), nullptr);
-    auto* bonus = dynamic_cast<guiText*>(dialog->getChild("bonus_text"));
-    ASSERT_NE(bonus, nullptr);
     // A dialog opened directly still loads, but the bonus text is left empty.
-    EXPECT_EQ(bonus->getText(), u"");
+    EXPECT_EQ(textOf(dialog, "bonus_text"), u"");
 }
 
 TEST_F(ActionDialogs, ARowWithoutAProductOfTheCatalogueIsLeftOutWithALine)
